The server owner can end by returning, by leaving, or by a crash or SIGKILL, but not in the ways a run is usually stopped from outside: SIGTERM from a runner, Ctrl-C, or a closed terminal. Please let it end by these signals too, chosen with the words term, int and hup, even if it was started with the signal ignored or blocked. An ending word it does not know currently passes as a plain return with status 0. It should be refused with the usage text and status 3 before anything starts, and a signal that fails to end the process should also give status 3.

The program exists to end in a chosen way, so that the harness's tests can check what becomes of the processes it started. Today the choice is return, exit, _exit, abort, segv or kill. Those cover an orderly end, a crash and the one terminating signal that cannot be caught. They leave out the signals that stop a test run from outside in daily use: SIGTERM from a runner that has lost patience, SIGINT from Ctrl-C, and SIGHUP when the terminal closes. Child processes started through fork_bound_child are meant to go however the test process ends, so these endings belong here.

There is a second gap, and it matters more once there are more words to choose from. The argument check only looks at argc. After that, how is compared with one word after another, and if none matches, control reaches the lines that send SIGTERM to the helper, reap it and return 0. An unknown word is therefore treated exactly like return. A test with a misspelt signal name would start every server, end in the orderly way, and probably find everything gone, while proving nothing about the signal.

Take the argument term. Under the present lines it passes the argc check, matches no comparison and ends with status 0 after the destructors have run. Under the new lines signal_of gives SIGTERM, and the process dies by that signal with no destructor run. Now take the misspelling trem. Today it also ends with status 0. With the new check, known_ending is false, so main returns through fail with the extended usage text and status 3, before the resource limit is set and before any server is started.

I could add three more lines of the form used for kill, each just calling std::raise. That is not reliable for the new signals. SIGKILL can be neither ignored nor blocked, but SIGTERM, SIGINT and SIGHUP can be, and both an ignored disposition and the signal mask survive exec. A program started under nohup, for instance, has SIGHUP ignored. A bare std::raise(SIGHUP) would then do nothing, and the program would go on to return 0. So end_by_signal restores the default action and unblocks the signal before raising it.

The segv branch already does half of this: it sets SIG_DFL so that a sanitizer's handler does not turn the crash into an ordinary exit. The same step serves every signal, so segv and kill go through the shared function as well, and the explanation of the sanitizer handler moves there. For SIGKILL the std::signal call simply fails and the unblocking has no effect, so that ending stays what it is. I leave abort as its own call, because std::abort is the thing that ending is meant to exercise.

A small table pairs each word with its signal, and both the early check and the ending read from it. A signal word therefore cannot be accepted at the start and then forgotten at the end. The four words that are not signals are compared directly in known_ending, since return has no branch of its own and simply falls through to the end of main.

If the raise nevertheless comes back, falling through to return 0 would again hide the failure. Main therefore reports that the signal did not end the process and returns 3. The comment at the top has to follow: it needs the three new words, and its description of status 3 must include a wrong argument and a signal without effect. The words accepted today keep their meaning, so callers that pass them should notice no difference.

A test should pin down that term, int and hup each end the process with WIFSIGNALED true and the matching WTERMSIG, and that the servers and the helper are gone soon afterwards. One case should start the program with SIGHUP ignored and expect the same death by signal. Another should pass an unknown word and expect status 3 without the line that says the servers are up. The harness test that runs this program probably keeps its own list of endings, and the new words would still have to be added there.

@@ -5,7 +5,9 @@
 //   return  from main (destructors run)      exit   std::exit (no destructor of main's objects)
 //   _exit   as the program and the page tests leave      abort, segv   a crash
 //   kill    SIGKILL
-// Exit status 3: something did not start or did not stay up.
+//   term, int, hup   SIGTERM, SIGINT, SIGHUP: a run stopped from outside
+// Exit status 3: the argument is none of these (nothing is started then), something did not start or
+// did not stay up, or the signal did not end the process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +55,45 @@
   return 3;
 }
 
+// The endings that are a signal's.
+struct SignalEnding {
+  const char* name;
+  int number;
+};
+constexpr SignalEnding kSignalEndings[] = {
+    {"segv", SIGSEGV}, {"kill", SIGKILL}, {"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
+
+// The signal the ending `how` stands for; 0 when it is not a signal's.
+int signal_of(const std::string& how) {
+  for (const SignalEnding& ending : kSignalEndings) {
+    if (how == ending.name) return ending.number;
+  }
+  return 0;
+}
+
+bool known_ending(const std::string& how) {
+  return how == "return" || how == "exit" || how == "_exit" || how == "abort" || signal_of(how) != 0;
+}
+
+// Ends the process by `sig`, as the kernel ends a program: a sanitizer's own handler (which would report
+// a crash and exit with a status) is put aside, and so is a signal ignored or blocked by whoever
+// started this program. Returns only when the signal did not end the process.
+void end_by_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: klavora_server_owner return|exit|_exit|abort|segv|kill");
+  const char* usage = "usage: klavora_server_owner return|exit|_exit|abort|segv|kill|term|int|hup";
+  if (argc != 2) return fail(usage);
   const std::string how = argv[1];
+  if (!known_ending(how)) return fail(usage);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // a bus of our own
@@ -85,13 +121,10 @@
   if (how == "exit") std::exit(0);
   if (how == "_exit") xvfb->leave_process(0);
   if (how == "abort") std::abort();
-  if (how == "segv") {
-    // The crash itself, as the kernel ends a crashing program: a sanitizer's own handler (which would
-    // report it and exit with a status) is put aside.
-    std::signal(SIGSEGV, SIG_DFL);
-    std::raise(SIGSEGV);
+  if (const int sig = signal_of(how); sig != 0) {
+    end_by_signal(sig);
+    return fail("the signal did not end the process");
   }
-  if (how == "kill") std::raise(SIGKILL);
   ::kill(helper, SIGTERM);  // destructors end the servers; the helper is this main's own
   ::waitpid(helper, nullptr, 0);
   return 0;
